Several checks in the calculator tests accept wrong results. An infinity of either sign passes for "inf". The generator check for a negative or NaN frequency takes its expected length from the wave it tests, so an empty wave passes. The channel cases look at one channel, and at no samples after a refusal. The rate and length cases use constant samples, so Truncate could cut the wrong ends unnoticed. These checks should fail when the sign, the length or the remaining samples are wrong, because otherwise a broken command goes through with green tests.

The common fault here is that a check runs, looks specific, and still cannot tell a right answer from a plausible wrong one. Either the expected value is taken from the object under test, or the input data is so uniform that different results look alike, or the comparison drops part of the result. I want to correct the checks where this happens to the samples or values that a command leaves. The calculator itself stays as it is, because nothing suggests that it behaves wrongly.

The smallest instance is the conversion of "inf". std::isinf is true for both infinities, so a ToReal that lost the sign and returned negative infinity would pass. The comment above that line explains why NaN cannot be compared with EXPECT_EQ, but the explanation does not apply to infinity, which is equal to itself. I therefore compare with std::numeric_limits<double>::infinity() and add "-inf" as the counterpart. ToReal is documented to follow the C library's conversion, so "-inf" has to give the negative value. The NaN check keeps std::isnan and its comment.

The generator check is circular. It builds its expected vector with w.GetLength() ones and compares it with the samples of the same w. If "Generate -5 4 8000 16" pushed a wave without samples, the expected vector would be empty too and the comparison would succeed. The loop would also do no comparison at all if the stack were empty, although RunAll returning -1 makes that unlikely.

The lengths belong to the commands, so that is where the expectation has to come from. The second command asks for 2 samples and its wave lies on top, because front() is the top of the stack. The first command asks for 4 samples and its wave lies at the back. I assert that the stack holds two waves and then compare the front with two ones and the back with four ones. With an empty wave from the first command, the present lines compare {} with {} and pass, while the new ones compare {} with {1, 1, 1, 1} and fail.

The channel selection table is weaker than it looks, because it records firstChannel only. Take SwapCh on the stereo wave {1, 2}, {3, 4}. A correct swap leaves {3, 4}, {1, 2}. A faulty one that copies the second channel over the first leaves {3, 4}, {3, 4}. The present check sees {3, 4} in the first channel both times and passes. In the same way, GetCh -1 could move the second channel to the front and forget to drop the other one, and the test would not notice.

I add a secondChannel column and compare it whenever the operand was stereo. An empty entry means that a single channel is left, and then the number of channel buffers and format.nChannels both have to be 1. The interface keeps these two counts separately and promises that they agree, so checking both is cheap and catches a command that updates just one. For the faulty swap above, the new comparison expects {1, 2} in the second channel, finds {3, 4} and fails.

Refused channel commands need the same care. The assertion that the stack still has one entry is labelled "nothing is removed", but the samples are compared inside if (c.ok), so a refused GetCh 2 on a stereo wave could have damaged the operand without any sign of it. I move the comparison out of that condition and fill in what the refused cases have to leave, which is the operand itself. For GetCh 2 on two channels this means {1, 2} and {3, 4}, both still there.

I deliberately hold mono operands to their first channel. Two of the accepted mono cases, GetCh 2 and SwapCh under -s0, succeed by a leniency of the option, and whether the result gains a second channel on the way is a question these tests have not settled. I do not want to fix an answer by guessing. For stereo operands the contract is clear: GetCh keeps one channel and SwapCh exchanges the two. While I am there, I also add GetCh 0 and GetCh 1 on a stereo wave, since -1 is so far the one accepted index on two channels in that table.

The rate and length cases suffer from uniform input. Each operand there is 1000 samples of 0.1 in one channel and 1000 of 0.2 in the other. Truncate 10 20 has to drop ten samples at the front and twenty at the back. If the two counts were exchanged, the result would still be 970 equal samples, so no comparison on that operand could reveal it. SetSamplesPerSec has a similar blind spot, because it could disturb the samples and still report the right length and rate.

For the commands that pass samples through unchanged, I run a second short table on an operand whose channels are ramps: i / 1024.0 in one and -i / 2048.0 in the other. The divisors are powers of two, so every value is exact and EXPECT_EQ on whole vectors is appropriate. Each case gives the operand index where the result starts and the number of samples that follow. Under Truncate 10 20 the first sample has to be 10 / 1024, which is 0.009765625. With the counts exchanged it would be 20 / 1024, or 0.01953125, and the comparison fails. The two ramps also differ from each other, so channels that were mixed up would show.

I considered replacing the constant operand in the existing loop and giving every row a start index. That loop also covers resampling, where the result is interpolated and has no one-to-one relation to the operand, so the extra column would be meaningless for many rows. A separate table with just the copying commands is easier to read. The constant operand remains where lengths and format are examined, and a comment says so, so that nobody takes it for a check of the contents.

The new table covers ScaleRate with equal arguments, including 0 0, SetSamplesPerSec 22050 and Truncate 10 20. I leave out Truncate -1 0, since a result without samples has no contents to compare. All new expectations follow from the documented behaviour of the commands, so they should hold for the program as it stands. No existing case is dropped, and none of the comparisons becomes weaker. What the tests now pin down is the sign of infinity, the length a generator was asked for, both channels after a channel command, and the exact samples that remain after a copy or a cut.

@@ -95,9 +95,12 @@
     for (const RealCase& c : {RealCase{"1e-3", 0.001}, RealCase{"0.5", 0.5}, RealCase{"0x10", 16.0},
                               RealCase{"-2.5kHz", -2.5}, RealCase{"none", 0.0}, RealCase{"1,5", 1.0}})
         EXPECT_EQ(CWaveFileCalculator::ToReal(c.token), c.value) << c.token;
+    // std::isinf would accept either sign, so the infinities are compared by value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CWaveFileCalculator::ToReal("inf"), infinity);
+    EXPECT_EQ(CWaveFileCalculator::ToReal("-inf"), -infinity);
     // NaN is unequal to itself, so it can't stand in the table above, which compares with
     // EXPECT_EQ.
-    EXPECT_TRUE(std::isinf(CWaveFileCalculator::ToReal("inf")));
     EXPECT_TRUE(std::isnan(CWaveFileCalculator::ToReal("nan")));
 }
 
@@ -201,8 +204,11 @@
     // A negative or NaN first argument is accepted and gives a constant 1.0, not an error or NaN
     // samples.
     ASSERT_EQ(RunAll(generated, {"Generate -5 4 8000 16", "Generate nan 2 8000 16"}), -1);
-    for (const CWaveFileEx& w : generated.Stack())
-        EXPECT_EQ(Samples(w), std::vector<double>(w.GetLength(), 1.0));
+    // The expected lengths are those the commands ask for; a length read from the wave itself
+    // would let an empty wave pass. The wave of the second command is on top.
+    ASSERT_EQ(generated.Stack().size(), 2u);
+    EXPECT_EQ(Samples(generated.Stack().front()), std::vector<double>(2, 1.0));
+    EXPECT_EQ(Samples(generated.Stack().back()), std::vector<double>(4, 1.0));
 }
 
 TEST(Commands, NormalizeFollowsTheOption)
@@ -350,16 +356,25 @@
         std::size_t channelsIn;
         const char* command;
         bool ok;
-        std::vector<double> firstChannel;
+        std::vector<double> firstChannel;  // as the command leaves it, refused or not
+        std::vector<double> secondChannel; // likewise, for stereo operands; empty if one channel is left
     };
     // A mono wave passes GetCh 2 and SwapCh under -s0 but not under -s1, and GetCh 1 fails on it
     // even under -s0. On two channels -1 selects the second one. SwapCh under -s2 refuses mono but
     // still swaps a real stereo wave.
     const Case cases[] = {
-        {0, 1, "GetCh 1", false, {}},    {0, 1, "GetCh 2", true, {1, 2}},  {1, 1, "GetCh 2", false, {}},
-        {0, 1, "GetCh 0", true, {1, 2}}, {0, 2, "GetCh -1", true, {3, 4}}, {0, 2, "GetCh 2", false, {}},
-        {0, 1, "SwapCh", true, {1, 2}},  {1, 1, "SwapCh", false, {}},      {2, 1, "SwapCh", false, {}},
-        {2, 2, "SwapCh", true, {3, 4}},
+        {0, 1, "GetCh 1", false, {1, 2}, {}},
+        {0, 1, "GetCh 2", true, {1, 2}, {}},
+        {1, 1, "GetCh 2", false, {1, 2}, {}},
+        {0, 1, "GetCh 0", true, {1, 2}, {}},
+        {0, 2, "GetCh 0", true, {1, 2}, {}},
+        {0, 2, "GetCh 1", true, {3, 4}, {}},
+        {0, 2, "GetCh -1", true, {3, 4}, {}},
+        {0, 2, "GetCh 2", false, {1, 2}, {3, 4}},
+        {0, 1, "SwapCh", true, {1, 2}, {}},
+        {1, 1, "SwapCh", false, {1, 2}, {}},
+        {2, 1, "SwapCh", false, {1, 2}, {}},
+        {2, 2, "SwapCh", true, {3, 4}, {1, 2}},
     };
     for (const Case& c : cases) {
         CWaveFileCalculator calc;
@@ -370,8 +385,15 @@
         // A refused channel command leaves its operand in place, unlike the refused two-operand
         // commands, which consume theirs.
         ASSERT_EQ(calc.Stack().size(), 1u) << "nothing is removed";
-        if (c.ok) {
-            EXPECT_EQ(Samples(calc.Stack().front()), c.firstChannel) << c.command;
+        const CWaveFileEx& left = calc.Stack().front();
+        EXPECT_EQ(Samples(left), c.firstChannel) << c.command << " -s" << c.stereo;
+        if (c.channelsIn == 2) {
+            const std::size_t channels = c.secondChannel.empty() ? 1 : 2;
+            ASSERT_EQ(left.channels.size(), channels) << c.command;
+            EXPECT_EQ(left.format.nChannels, channels) << c.command;
+            if (channels == 2) {
+                EXPECT_EQ(Samples(left, 1), c.secondChannel) << c.command;
+            }
         }
     }
 }
@@ -410,6 +432,8 @@
     };
     for (const Case& c : cases) {
         CWaveFileCalculator calc;
+        // Constant samples are enough here, where the lengths and the format are examined. Which
+        // samples remain is examined below, on an operand that can tell them apart.
         calc.Stack().push_front(MakeWave({std::vector<double>(1000, 0.1), std::vector<double>(1000, 0.2)}));
         EXPECT_EQ(calc.Execute(CWaveFileCalculator::SplitCommandString(c.command)), c.ok) << c.command;
         ASSERT_EQ(calc.Stack().size(), c.stackSize) << c.command;
@@ -422,6 +446,30 @@
             EXPECT_EQ(w.format.nSamplesPerSec, c.rate) << c.command;
             EXPECT_TRUE(DSP::IsSupportedWaveFormat(w.format)) << c.command;
         }
+    }
+    // These commands copy samples without computing new ones: the result is the run of count
+    // operand samples that starts at index first. The ramps differ at every index but 0 and
+    // between the channels, so a cut at the wrong end or a mixed-up channel shows.
+    std::vector<double> rising, falling;
+    for (int i = 0; i < 1000; ++i) {
+        rising.push_back(i / 1024.0);
+        falling.push_back(-i / 2048.0);
+    }
+    struct KeptCase {
+        const char* command;
+        std::size_t first, count;
+    };
+    for (const KeptCase& c :
+         {KeptCase{"ScaleRate 5 5", 0, 1000}, KeptCase{"ScaleRate 0 0", 0, 1000},
+          KeptCase{"SetSamplesPerSec 22050", 0, 1000}, KeptCase{"Truncate 10 20", 10, 970}}) {
+        CWaveFileCalculator calc;
+        calc.Stack().push_front(MakeWave({rising, falling}));
+        ASSERT_TRUE(calc.Execute(CWaveFileCalculator::SplitCommandString(c.command))) << c.command;
+        const auto kept = [&c](const std::vector<double>& v) {
+            return std::vector<double>(v.data() + c.first, v.data() + c.first + c.count);
+        };
+        EXPECT_EQ(Samples(calc.Stack().front(), 0), kept(rising)) << c.command;
+        EXPECT_EQ(Samples(calc.Stack().front(), 1), kept(falling)) << c.command;
     }
     CWaveFileCalculator empty;
     for (const char* c : {"ScaleRate 2 1", "SetSamplesPerSec 8000", "ModifySamplesPerSec 8000", "Truncate 1 1"})
